When the system fails a read while a group's threads are being loaded, wrenrd says that the index file is corrupt and that grpheal mends it. If the failure cuts the last counted line short, the group can even load with a clipped subject and no message at all. The index may be perfectly sound, so the user is sent to repair the wrong thing. A failed read that costs the load a counted line should be reported as a read failure, with the system's reason, the group and the article. Messages for an index that really ends early or is out of order stay as they are.

The loading loop in `load_threads_in_step` asks `index_reader_line` for one line per counted article, from `lo_num + 1` up to `hi_num`. It knows two things that can go wrong: a length of 0, which it reports as a corrupt index, and a number other than `expected`, which it reports as an article out of place. Nothing in the loop asks whether the file itself could be read.

That is the cause of the problem. `index_reader_line` returns 0 at the end of the file, and after a failed read it probably returns 0 as well, because it has no other way to say that nothing more came. The file layer does keep the difference: `pf_error` tells whether a read failed. The loop never calls it, so a disk error and a truncated index produce the same message.

Take a group comp.lang.c with `lo_num` 0 and `hi_num` 100, and a read that fails with EIO just after the line of article 56. Today the user reads that the index file is corrupt, that it ends before article 57, and that grpheal mends it. With the new check the message says that the index file can't be read, gives the system's text for EIO, and adds the group and "at article 57". It does not mention grpheal, because rebuilding an index is no answer to a read that the system refused.

The second case is quieter and worse. Suppose `hi_num` is 57 and the failure leaves only `00012345 00000057 000000000 Ow` of a line whose subject is "Owls". The present loop gets a non-zero length, parses number 57, finds it equal to `expected`, files the article under "Ow" and finishes. No further line is asked for, so nothing is reported and the article sits in the wrong thread. In the new code this line has no line feed and a read error is on record, so it becomes a read failure.

A cut inside the number column is a third variant. With only `00012345 0000` left, the number parses as 0, and today the user is told that article 0 was found when 57 was expected. The read check has to come before both older checks, so that such a fragment is never parsed or judged by its number.

The simplest rule would be to stop as soon as `pf_error` is true. I decide against it because `INDEX_READER` reads through a large buffer. A failure can come up while the buffer is being filled, when it already holds many whole lines, possibly all the lines up to `hi_num`. Such a group loads correctly today, and a bad spot behind its last counted article is no reason to refuse it. So the error only counts once a line is missing or lacks its line feed.

That choice makes the moment of reading `errno` important. Several good lines may be served between the failed read and the line that suffers from it, and the progress counter writes to the console in between, which may change `errno`. I therefore store the value in `read_error` right after the first `index_reader_line` call that leaves `pf_error` true. If `errno` happens to be 0 at that point, I store `EIO`, so that the failure is still recognised and the message does not give a reason that reads like success.

A last line without a line feed is not in itself an error. If the file simply ends there and no read failed, `read_error` is 0, and the line is parsed and accepted as it is now. Judging such files more strictly would be a different decision, and it could turn away groups that open today.

The loop already mixes reading, checking, composing messages, decoding subjects and filing articles, and a third failure with its own state would make it hard to follow. I put the state of the reading into a small structure, `INDEX_WALK`, which holds the group, the path for the messages, the file, the reader, the stored error, the expected number and the current line with its parsed form. A function `next_index_line` either delivers the expected article's line or fills `fault`. The loop is then left with the counter, the next line and the filing.

Decoding the subject belongs with the filing, so `add_article` takes the parsed line and the length of its subject field and calls `thread_subject` itself. The number it files is `parsed.number` where it was `expected` before. The two are equal by then, because `next_index_line` has already refused any other number. The order of articles and threads therefore does not change.

The parsed subject points into the line buffer, so that buffer must live as long as the parsed line is in use. Both are members of the same structure, and the article is filed before the next line is read. The structure is never copied, so the pointer stays valid. The subject's length is still taken with `strnlen`, bounded by the bytes that the reader returned.

The counter must behave as before. It is shown for 0, 10, 20 and so on, before the line in question is read, and the new loop calls `show_progress` at the same values. The loop also keeps its condition that `fault` is empty, and that is what ends it after a failed line. The texts for an index that ends early and for an article out of order keep their wording, their group name and their path. Existing tests that match them should hold.

Callers need no change. The read-group screen calls `load_threads_in_step` and gets its text in `fault`, while `load_threads` ends the program with exit code 1 and that text. Both now pass on the read failure in the same way as the other faults. The comment above `load_threads_in_step` lists the causes that give no threads, so a failed read has to join that list.

A test should pin down that an index with too few lines still gives the corrupt message, and that a sound index whose last line lacks its line feed still loads. For the new message it needs a file that opens but cannot be read. A directory in place of the index file is a candidate on Linux, where reading it fails with EISDIR, but it still has to be checked that `pf_open` lets a directory through. The test should then expect the words "can't read index file", the first article's number and no mention of grpheal. The failure in the middle of a line is harder to provoke, and it probably needs a file layer that can be told to fail.

@@ -26,6 +26,20 @@
     SUBJECT_TABLE table;
     RECORD_BLOCKS records;
     SUBJECT_DECODER decoder;
+};
+
+// The index file of the group being loaded, read in step with the group's
+// article numbers: a line for each counted article, in their order.
+struct INDEX_WALK {
+    const ACTIVE* group;
+    std::string path; // as the messages name it
+    PFILE* file;
+    INDEX_READER reader;
+    int read_error;   // errno of the read that failed; 0: none did
+    int32_t expected; // the article the next line is to be of
+    char line[INDEX_LINE_MAX + 1];
+    INDEX_LINE parsed;   // the line's fields
+    size_t field_length; // of its subject field
 };
 
 ART_ENTRY* new_entry(RECORD_BLOCKS* records, int32_t art_num, int32_t offset, ART_ENTRY* last) {
@@ -56,15 +70,16 @@
 
 // Files one article under its normalised subject: appended to the thread of
 // that subject, or the first article of a new thread at the end of the list.
-void add_article(THREAD_LIST_BUILD* b, const char* subject, size_t length, int32_t art_num,
-                 int32_t offset) {
+void add_article(THREAD_LIST_BUILD* b, const INDEX_LINE& parsed, size_t field_length) {
+    char subject[SUBJECT_SIZE];
+    size_t length = thread_subject(&b->decoder, subject, parsed.subject, field_length);
     SUBJECT_ENTRY* known = subject_entry(&b->table, subject, length);
     if (known->thread) {
-        known->tail = new_entry(&b->records, art_num, offset, known->tail);
+        known->tail = new_entry(&b->records, parsed.number, parsed.offset, known->tail);
         known->thread->count++;
         return;
     }
-    known->tail = new_entry(&b->records, art_num, offset, nullptr);
+    known->tail = new_entry(&b->records, parsed.number, parsed.offset, nullptr);
     known->thread = new_thread(&b->records, subject, length, known->tail, b->last);
     b->last = known->thread;
     if (!b->first) b->first = known->thread;
@@ -84,12 +99,46 @@
     if (processed % 1000 == 0) con_flush();
 }
 
+// Reads and parses the next line, which is to be the expected article's;
+// false, with the message in fault, when it is missing or another's. A read
+// that failed matters only once a line is missing or cut short by it: the
+// lines before it are good. The index itself may be sound then, so that
+// message does not advise grpheal.
+bool next_index_line(INDEX_WALK* w, std::string* fault) {
+    const char* group = w->group->group;
+    size_t length = index_reader_line(&w->reader, w->line);
+    if (!w->read_error && pf_error(w->file)) w->read_error = errno ? errno : EIO;
+    bool whole = length && w->line[length - 1] == '\n';
+    if (!whole && w->read_error) {
+        *fault = "\nwrenrd: can't read index file " + w->path + ": " +
+                 plat_strerror(w->read_error) + " (group " + group + ", at article " +
+                 std::to_string(w->expected) + ")\n";
+        return false;
+    }
+    if (!length) {
+        *fault = "\nwrenrd: index file is corrupt (" + w->path + " ends before article " +
+                 std::to_string(w->expected) + " of " + group + "; grpheal " + group +
+                 " mends it)\n";
+        return false;
+    }
+    w->parsed = parse_index_line(w->line);
+    if (w->parsed.number != w->expected) {
+        *fault = "\nwrenrd: article " + std::to_string(w->parsed.number) + " found when " +
+                 std::to_string(w->expected) + " expected (" + group + ", " + w->path +
+                 "; grpheal " + group + " mends it)\n";
+        return false;
+    }
+    w->field_length = strnlen(w->parsed.subject, length - (w->parsed.subject - w->line));
+    w->expected++;
+    return true;
+}
+
 } // namespace
 
 // Reads the group's index file from its first line to the line of hi_num
 // and gives the first of the group's threads (lo_num < hi_num: never none);
-// a missing file, a missing line or a line out of order gives none and its
-// message in fault.
+// a missing file, a failed read that costs one of these lines, a missing
+// line or a line out of order gives none and its message in fault.
 THREAD* load_threads_in_step(ACTIVE* group, std::string* fault) {
     std::string name = group_index_path(group);
     con_goto(1, 25);
@@ -104,33 +153,17 @@
     THREAD_LIST_BUILD b{};
     subject_table_open(&b.table, group->hi_num - group->lo_num);
     subject_decoder_open(&b.decoder);
-    INDEX_READER in;
-    index_reader_open(&in, f);
-    int processed = 0;
-    for (int32_t expected = group->lo_num + 1; expected <= group->hi_num && fault->empty();
-         expected++) {
-        if (processed++ % 10 == 0) show_progress(processed - 1);
-        char line[INDEX_LINE_MAX + 1];
-        size_t line_length = index_reader_line(&in, line);
-        if (!line_length) {
-            *fault = "\nwrenrd: index file is corrupt (" + host_path(name.c_str()) +
-                     " ends before article " + std::to_string(expected) + " of " + group->group +
-                     "; grpheal " + group->group + " mends it)\n";
-            break;
-        }
-        INDEX_LINE parsed = parse_index_line(line);
-        if (parsed.number != expected) {
-            *fault = "\nwrenrd: article " + std::to_string(parsed.number) + " found when " +
-                     std::to_string(expected) + " expected (" + group->group + ", " +
-                     host_path(name.c_str()) + "; grpheal " + group->group + " mends it)\n";
-            break;
-        }
-        char subject[SUBJECT_SIZE];
-        size_t field_length = strnlen(parsed.subject, line_length - (parsed.subject - line));
-        size_t length = thread_subject(&b.decoder, subject, parsed.subject, field_length);
-        add_article(&b, subject, length, expected, parsed.offset);
-    }
-    index_reader_close(&in);
+    INDEX_WALK walk{};
+    walk.group = group;
+    walk.path = host_path(name.c_str());
+    walk.file = f;
+    walk.expected = group->lo_num + 1;
+    index_reader_open(&walk.reader, f);
+    for (int processed = 0; walk.expected <= group->hi_num && fault->empty(); processed++) {
+        if (processed % 10 == 0) show_progress(processed);
+        if (next_index_line(&walk, fault)) add_article(&b, walk.parsed, walk.field_length);
+    }
+    index_reader_close(&walk.reader);
     pf_close(f);
     subject_table_close(&b.table);
     subject_decoder_close(&b.decoder);
